The OPAP update benchmark says too little in the text it prints. When the two sides disagree, it reports only that other matches were written, not which coupon rows differ or what each side left there. When the update stops without an error message, for instance because of the season, the text after "update failed:" can be empty. When a filter leaves one benchmark out, the summary is silent, and a successful check is never mentioned. Please make these outputs explain themselves. The timing table, the checks and the exit codes should stay as they are.

This benchmark checks the update from a coupon against keyed SQL UPDATEs, and most of what it learns never reaches the person at the terminal. `PrintComparison` has both lists of stored codes at hand. When they differ, it prints one sentence, "the update wrote other matches than the keyed statements", and exits with 1. To find the rows concerned, the reader has to open the database or add prints.

The sentence is also narrower than the failures it covers. The lists hold one number per coupon row, and a row can differ because the match is missing, because the match carries no number, or because it carries another row's number. These three cases point to different faults, so the output has to keep them apart.

In `StoredCodes` a pair that matches no row becomes -1, and any other row goes through `Int64(0)`. A NULL column probably comes out of `Int64` as 0, since that is how SQLite converts it. I prefer to state this with `IsNull`, so I give the two cases the names `NoStoredMatch` and `NoStoredCode`, with the values -1 and 0. The keyed side numbers its rows from `int code = 1`, so neither value can be mistaken for a real coupon number. If `Int64` does return 0 for NULL, the lists hold the same values as before and the verdict cannot change.

For the mismatch I keep the existing sentence as the headline, because someone may search for it, and put a table under it. Each line gives the row number, the league, the two clubs, and what each side left in the match. The row number is useful because it is also the number that the row should have written, so a glance shows which side is wrong.

Suppose the update skips the first pair of league 2, while the keyed statements write it. That is row 7, because league 1 takes six rows. The lists then hold 0 and 7 at index 6. The present lines print the one sentence and stop. The new lines print the same sentence, then a line for row 7 with "none" under "update from coupon" and "7" under "keyed SQL UPDATEs", and then "1 of 60 coupon rows differ". If the match itself were missing for one side, the cell would read "no match".

I print all the differing rows and do not cut the list off. There are at most 60 of them, and a broken rule may show only as a pattern across leagues. The table goes to stderr with its headline, so that redirecting stdout does not separate the two.

The second gap is the failed update. The loop treats any outcome other than `Done` as fatal, but prints only `result.error`. That field is documented as holding the message of the `Failed` outcome. For `NoSeason` and `OtherSeason` it is probably empty, so the program prints "update failed: " and nothing after it. `UpdateFailureText` chooses the words by outcome, still passes the error message through for `Failed`, and says so when even that message is empty.

For `OtherSeason` the useful facts are the season that was passed and the coupon's first day. At present both are built inline in the call to `Run`. I move them into `UpdatedSeason` and `FirstCouponDay`, so the call and the message cannot drift apart. If the update rejected the season, the text would name 2005-03-06 as the first day, because the shape starts in 2000 and has six seasons. The present text gives no date at all.

Both helpers are called inside the loop, exactly where the inline expressions stand now. Creating the values once before the loop would be slightly tidier, but it would move work out of the timed region, and a change to the printed text should not shift what is measured. The failure text is built only on the path that ends the program, so it costs nothing in a successful run.

The third gap is a filtered run. The comparison is skipped when either list is empty, and `PrintEngineBesideSql` leaves out pairs that were not both timed, so the summary vanishes without a word. The new lines name the benchmark that did run and say that there is nothing to compare. When neither ran, as when the benchmarks are only listed, the program still prints nothing. The early returns lose no output, because the table would not have been printed in those cases either.

The fourth gap is success, which passes unmentioned. I add one line after the table that says both sides left the same coupon numbers, and in how many rows. The count matters because two lists full of -1 are also equal. A healthy run reads "in 60 of 60 rows", while a run in which neither side found a match would read "in 0 of 60 rows". I leave the exit code alone there, since a stricter check is a separate decision from clearer text.

The two timer names now appear in more places: the timers, the timing table, the headings of the differences and the filtered-run line. `PrintEngineBesideSql` finds its times by these strings, so a typing slip in one of them would silently drop the table. I therefore define `UpdateName` and `KeyedName` once, with the present wording. The title is put together from the number of rows and still reads "60-row coupon".

One comment also needs mending. The opening comment says that the written values are checked to agree, but what the lists compare is the coupon number alone, and not the dates, times or odds that are written too. I reword it to say so and to mention that differing rows are printed. A reader who trusts the broader claim could take a wrong odds value for something this program would catch.

There is no test around this program, so checking means running it in a few ways. A full run should show the unchanged table and then the agreement line with 60 of 60. A run filtered to one benchmark should name that benchmark and exit with 0. Temporarily skipping one row on the keyed side should give exactly one line in the table of differences and exit code 1, and passing a wrong season should give a reason after "update failed:".

@@ -1,6 +1,7 @@
 // The update of matches from a 60-row coupon on a database of 6 seasons of 40 leagues (240 leagues
 // of 18 clubs, 73,440 matches), beside keyed SQL UPDATEs of the same matches through the SQLite C
-// API, in the same run. The written values are checked to agree.
+// API, in the same run. The coupon numbers that both leave in the matches are checked to agree; the
+// coupon rows where they differ are printed, and the program then ends with an error.
 #include "coupons/opap_update.h"
 #include "data/data_module.h"
 #include "league_database.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tav::coupons;
@@ -32,6 +36,16 @@
 // Club k meets club k + 6, which uses clubs 1 to 12. Six pairs in each of ten leagues give the 60
 // coupon rows.
 constexpr int PairsPerLeague = 6;
+constexpr int RowsOnCoupon = CouponLeagues * PairsPerLeague;
+
+// The two sides of the comparison, as the timers, the summary and the messages name them.
+constexpr const char *UpdateName = "update from coupon";
+constexpr const char *KeyedName = "keyed SQL UPDATEs";
+
+// What stands for a coupon number where the database holds none. The coupon numbers its rows from
+// 1, so neither can be taken for a number that was written.
+constexpr qint64 NoStoredMatch = -1; // the pair has no match
+constexpr qint64 NoStoredCode = 0;   // the match has no coupon number
 
 // The league number padded to two digits, as "L03" for league 3. Store uses it as the category
 // code and Coupon puts it in each row's league column, so the two always agree.
@@ -120,9 +134,12 @@
             // numbering the keyed UPDATEs also use. For example, DNo 201 with k = 1 gives home
             // 20101 and away 20107.
             read.BindAll({DNo, DNo * 100 + k, DNo * 100 + k + PairsPerLeague});
-            // A pair that matches no row is recorded as -1, so a missing match still makes the two
+            // A pair that matches no row is recorded too, so a missing match still makes the two
             // runs' lists differ.
-            codes.push_back(read.Step() ? read.Int64(0) : -1);
+            if (!read.Step())
+                codes.push_back(NoStoredMatch);
+            else
+                codes.push_back(read.IsNull(0) ? NoStoredCode : read.Int64(0));
             read.Reset();
         }
     }
@@ -142,6 +159,36 @@
 {
     static std::vector<qint64> written[2];
     return written[which];
+}
+
+// The name of the season the coupon updates, the last one stored.
+QString UpdatedSeason()
+{
+    return kLeagues.SeasonName(kLeagues.seasons - 1);
+}
+
+// The coupon's first day, in the year of the last season.
+QDateTime FirstCouponDay()
+{
+    return QDateTime(QDate(kLeagues.firstYear + kLeagues.seasons - 1, 3, 6), QTime());
+}
+
+// Why an update did not run to its end. Only a failed one brings a message of its own; the others
+// are put into words here.
+QString UpdateFailureText(const TOpapResult &result)
+{
+    switch (result.outcome) {
+    case TOpapOutcome::NoSeason:
+        return QStringLiteral("no season was given");
+    case TOpapOutcome::OtherSeason:
+        return QStringLiteral("the season %1 does not hold the year of the coupon's first day, %2")
+            .arg(UpdatedSeason(), FirstCouponDay().date().toString(Qt::ISODate));
+    case TOpapOutcome::Failed:
+        return result.error.isEmpty() ? QStringLiteral("an error without a message") : result.error;
+    case TOpapOutcome::Done:
+        break;
+    }
+    return QString();
 }
 
 void BM_OpapUpdate(benchmark::State &state)
@@ -150,17 +197,15 @@
     Clear(dm.TavrolinDb.Handle());
     TOpapUpdate update(dm, {});
     {
-        WallTimer timer(state, "update from coupon");
+        WallTimer timer(state, UpdateName);
         for (auto _ : state) {
             // The rows are rebuilt on each iteration, so every run gets the same 60 rows with
             // codes 1 to 60.
             QList<QStringList> rows = Coupon();
-            const TOpapResult result =
-                update.Run(rows, {kLeagues.SeasonName(kLeagues.seasons - 1)},
-                           QDateTime(QDate(kLeagues.firstYear + kLeagues.seasons - 1, 3, 6), QTime()));
+            const TOpapResult result = update.Run(rows, {UpdatedSeason()}, FirstCouponDay());
             // A failed update ends the program, so a broken run is never reported as a time.
             if (result.outcome != TOpapOutcome::Done) {
-                std::fprintf(stderr, "update failed: %s\n", qPrintable(result.error));
+                std::fprintf(stderr, "update failed: %s\n", qPrintable(UpdateFailureText(result)));
                 std::exit(1);
             }
         }
@@ -178,7 +223,7 @@
                            "APX = ?5, AP2 = ?6 WHERE DiorgNo = ?7 AND Ghpedoyxos = ?8 AND "
                            "Filojenoymenh = ?9"));
     {
-        WallTimer timer(state, "keyed SQL UPDATEs");
+        WallTimer timer(state, KeyedName);
         for (auto _ : state) {
             int code = 1;
             for (int league = 1; league <= CouponLeagues; ++league) {
@@ -195,14 +240,64 @@
 BENCHMARK(BM_OpapUpdate);
 BENCHMARK(BM_KeyedSqlUpdates);
 
+// A stored coupon number as the table of differences shows it.
+std::string StoredCodeText(qint64 code)
+{
+    if (code == NoStoredMatch)
+        return "no match";
+    if (code == NoStoredCode)
+        return "none";
+    return std::to_string(code);
+}
+
+// Prints the coupon rows whose matches the two sides left with different coupon numbers, and how
+// many they are. The row's place on the coupon is also the number it should have written.
+void PrintDifferences(const std::vector<qint64> &byUpdate, const std::vector<qint64> &byKeyed)
+{
+    std::fprintf(stderr, "%4s %-8s %-8s %-8s %20s %20s\n", "row", "league", "home", "away", UpdateName,
+                 KeyedName);
+    int different = 0;
+    std::size_t row = 0;
+    // The same walk as in StoredCodes, so row follows the lists.
+    for (int league = 1; league <= CouponLeagues; ++league) {
+        for (int k = 1; k <= PairsPerLeague; ++k, ++row) {
+            if (byUpdate[row] == byKeyed[row])
+                continue;
+            ++different;
+            std::fprintf(stderr, "%4d %-8s %-8s %-8s %20s %20s\n", int(row) + 1,
+                         qPrintable(Code(league)), qPrintable(CouponName(league, k)),
+                         qPrintable(CouponName(league, k + PairsPerLeague)),
+                         StoredCodeText(byUpdate[row]).c_str(), StoredCodeText(byKeyed[row]).c_str());
+        }
+    }
+    std::fprintf(stderr, "%d of %d coupon rows differ\n", different, RowsOnCoupon);
+}
+
 void PrintComparison()
 {
-    // The check runs only when both benchmarks ran, because a filter may leave one of them out.
-    if (!Written(0).empty() && !Written(1).empty() && Written(0) != Written(1)) {
+    const std::vector<qint64> &byUpdate = Written(0);
+    const std::vector<qint64> &byKeyed = Written(1);
+    // Nothing ran, as when the benchmarks are only listed.
+    if (byUpdate.empty() && byKeyed.empty())
+        return;
+    const std::string title = std::to_string(RowsOnCoupon) + "-row coupon";
+    // The check needs both benchmarks, and a filter may leave one of them out.
+    if (byUpdate.empty() || byKeyed.empty()) {
+        std::printf("\n%s: only \"%s\" ran, so there is nothing to compare\n", title.c_str(),
+                    byUpdate.empty() ? KeyedName : UpdateName);
+        return;
+    }
+    if (byUpdate != byKeyed) {
         std::fprintf(stderr, "the update wrote other matches than the keyed statements\n");
+        PrintDifferences(byUpdate, byKeyed);
         std::exit(1);
     }
-    PrintEngineBesideSql("60-row coupon", {{"update from coupon", "keyed SQL UPDATEs"}});
+    PrintEngineBesideSql(title.c_str(), {{UpdateName, KeyedName}});
+    // Lists without any number would agree as well, so the rows that hold one are counted.
+    const auto numbered = std::count_if(byKeyed.begin(), byKeyed.end(), [](qint64 code) {
+        return code != NoStoredMatch && code != NoStoredCode;
+    });
+    std::printf("both left the same coupon numbers, in %d of %d rows\n", int(numbered), RowsOnCoupon);
 }
 
 } // namespace
